The Key Bindings tab gives no hint which keys differ from their defaults, and the only way back is Revert to Defaults, which resets all eight. Someone who regrets one change must remember the old key or lose the rest.

Each row whose key differs should offer a Reset for that key alone, hidden while the row records. If another action holds the default, Reset should change nothing, beep and name that action in the row's usual red message. The key button's tooltip should name the default. Beside Revert to Defaults, say how many keys are changed, with a tooltip listing them.

The tab knows everything it needs to answer "what have I changed?", but it never says it. `refreshButton` sets only the text and the active state of the key button, so a row with a rebound key looks the same as a row that still has its default. The one way back is `revertToDefaults`, which runs `setCode` with the default for eight actions and then calls `save`. That is the right tool for starting over and the wrong one for undoing a single choice.

The default is already available through `KeyBindings::defaultCode`, which the revert loop uses. Whether a key is changed is therefore a comparison of `code(action)` with `defaultCode(action)`. I keep it as a question asked of the bindings at each refresh, because the rows deliberately hold no copy of their key and a stored "changed" flag would be the first such copy.

I want a small Reset button in each row, to the left of the key button and after the stretch. Placed there, it can come and go without moving the key button, since the stretch gives up or takes back the room. It is visible only when the key differs from the default and the row is not recording. During recording the key button is both the prompt and the cancel control, and a second button that also writes the key would only blur that.

Reset should not become a second way of storing a key. `attemptAssign` already asks `decide`, stores the code and ends the recording, so Reset hands it the default code. When nothing is being recorded, the closing `stopRecording` has no filter to remove and just refreshes the row.

The case that needs thought is a default that is now held by another action. Writing it anyway would put two actions on one key, and `KeyBindings` documents that setting does not check for duplicates and that the caller must. The revert loop can skip the check because the other action moves off the code later in the same loop. A single Reset has no such later step, so it has to refuse.

I considered swapping the two keys, or moving the other action back to its own default as well. Both change a row the user did not touch, and the second can run into a further clash. A refusal matches what the tab does when a recorded key is taken, and `reject` already supplies the beep, the red message and its timed clearing.

The wording of `decide` does not quite fit, though. Its clash message ends with "Choose another key.", which makes sense to somebody who is recording but not to somebody who has pressed Reset. The first part, saying which key is assigned to which action, is right for both. I share that part and let each caller add its own ending, so Reset says "Change that key first." and the text from `decide` stays character for character what it is today.

Take tag on code 16, the Y key, while its default is 17, the T key, and no other action uses 17. At present the button reads "Y" and nothing marks it as changed; getting T back means recording it or reverting everything. With the new lines the row also shows Reset with the tooltip "Reset to “T”". A click finds no clash, passes 17 to `attemptAssign`, and the button reads "T" again while Reset disappears.

Now let grid sit on 17 while tag is on 16. Recording T in the tag row is refused today because `bindings.action(17, tag)` returns grid, and that is unchanged. Pressing Reset in the tag row asks the same question, gets grid, and shows “T” is already assigned to, then grid's label, then "Change that key first." Tag stays on 16. Two actions that have exchanged their defaults block each other in this way; the user moves one of them to a free key first or uses the full revert.

Because the Reset tooltip shows that refusal in advance, a row now depends on the keys of other actions. The present constructor already connects the change signals of all eight actions to `refreshButton`, with a comment that calls the extra refreshes cheap. They now become necessary, so that comment has to change. The count beside the revert button needs the same eight signals, so I move the connections into one helper that both use. A ninth action then needs its signal added in one list.

The count belongs beside Revert to Defaults, because it tells the user how much that button would undo. It is a secondary-ink label that rereads the bindings on each change: "All keys are at their defaults.", "1 key is changed.", or the number for more. Its tooltip has one line for each changed action with the current key and the default. The revert loop triggers it once per action, and the last refresh sees the final keys. I leave the revert button enabled at zero, since it also ends in `save` and somebody may want that write.

Only this source file should change, so neither class gains a member. The label can be a small class in the anonymous namespace that holds the bindings by reference, as the rows do. It touches them only in its constructor and on their signals, so deleting it late is harmless. `refreshButton` finds the Reset button by object name among the row's direct children. A member would be slightly more direct, but the lookup is cheap and the name also gives a test a handle on the button.

Order in the constructor matters, because `refreshButton` runs at its end and expects both buttons. Creating Reset before the key button satisfies that, and it probably also keeps keyboard focus moving in visual order. Reset hides itself from within its own action; that is safe, since the button is hidden and not deleted. The key button's tooltip names the default and never changes, so the constructor sets it once.

Tests should pin down that Reset is hidden at the default, appears after a rebinding, hides while the row records, and changes only its own action. The clash case needs one beep, an unchanged code and a message naming the other action, plus a tooltip that follows when that other action moves away. For the label I would check zero, one and two changed keys and the state after `revertToDefaults`. The clash text from `decide` deserves an exact comparison, because its assembly is now shared. Whether the sheet is wide enough for the longest row label with Reset showing still has to be checked by eye.

@@ -5,6 +5,11 @@
  * No row keeps a copy of its key: the button text is read from the bindings on every refresh, and
  * the bindings' change signals cause those refreshes. The bindings are held by reference, so they
  * must be alive whenever a row reads or writes a key.
+ *
+ * A row whose key differs from the default also offers Reset, which assigns the default through
+ * attemptAssign and is refused while another action holds that key. The line beside "Revert to
+ * Defaults" counts the changed keys. Both compare the bindings with the defaults on every refresh;
+ * neither remembers what was changed.
  */
 #include "ui/settings/KeyBindingsTab.h"
 
@@ -20,7 +25,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -45,6 +52,82 @@
         return false;
     }
 }
+
+// The object name by which a row finds its Reset button again.
+constexpr char kResetButtonName[] = "resetKey";
+
+// Calls fn, with context as its receiver, whenever the key of any action is assigned. An action
+// added later needs its signal in this list too.
+void observeKeys(KeyBindings& bindings, QObject* context, const std::function<void()>& fn)
+{
+    for (auto changed : { &KeyBindings::tagChanged, &KeyBindings::quickTagChanged, &KeyBindings::lastTaggedChanged,
+                          &KeyBindings::gridChanged, &KeyBindings::developChanged, &KeyBindings::zoomChanged,
+                          &KeyBindings::swapChanged, &KeyBindings::faceStripChanged })
+        QObject::connect(&bindings, changed, context, fn);
+}
+
+bool hasDefaultKey(const KeyBindings& bindings, KeyBindings::Action action)
+{
+    return bindings.code(action) == KeyBindings::defaultCode(action);
+}
+
+QString quotedKey(quint16 code)
+{
+    return QStringLiteral("\u201C") + KeyBindings::keyName(code) + QStringLiteral("\u201D");
+}
+
+// The common start of both clash messages, without the full stop: what to do about the clash
+// depends on whether a key was pressed or Reset was clicked.
+QString assignedText(quint16 code, KeyBindings::Action holder)
+{
+    return quotedKey(code) + QStringLiteral(" is already assigned to ") + SettingsLabels::label(holder);
+}
+
+// Why the action cannot go back to its default key now, or nullopt when it can. Only another
+// action on that key stands in the way.
+std::optional<QString> resetRefusal(const KeyBindings& bindings, KeyBindings::Action action)
+{
+    const quint16 code = KeyBindings::defaultCode(action);
+    if (const auto other = bindings.action(code, action))
+        return assignedText(code, *other) + QStringLiteral(". Change that key first.");
+    return std::nullopt;
+}
+
+// How many keys differ from their defaults; the tooltip lists them, one on each line. Like the
+// rows it reads the bindings afresh on every change signal.
+class ChangedKeysLabel : public ThemedLabel {
+public:
+    ChangedKeysLabel(KeyBindings& bindings, QWidget* parent)
+        : ThemedLabel(QString(), Theme::Typography::system(12), Ink::secondary, parent)
+        , m_bindings(bindings)
+    {
+        observeKeys(bindings, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        QStringList changed;
+        for (KeyBindings::Action a : KeyBindings::allActions) {
+            if (hasDefaultKey(m_bindings, a))
+                continue;
+            changed << SettingsLabels::label(a) + QStringLiteral(": ") + KeyBindings::keyName(m_bindings.code(a))
+                    + QStringLiteral(" (default ") + KeyBindings::keyName(KeyBindings::defaultCode(a))
+                    + QStringLiteral(")");
+        }
+        if (changed.isEmpty())
+            setText(QStringLiteral("All keys are at their defaults."));
+        else if (changed.size() == 1)
+            setText(QStringLiteral("1 key is changed."));
+        else
+            setText(QStringLiteral("%1 keys are changed.").arg(changed.size()));
+        // An empty tooltip shows nothing, which is right when no key is changed.
+        setToolTip(changed.join(QLatin1Char('\n')));
+    }
+
+    KeyBindings& m_bindings;
+};
 
 } // namespace
 
@@ -115,9 +198,7 @@
         return { Decision::Kind::reject,
                  QStringLiteral("That key is reserved for ") + *reason + QStringLiteral(". Choose another key.") };
     if (const auto other = bindings.action(code, action))
-        return { Decision::Kind::reject, QStringLiteral("\u201C") + KeyBindings::keyName(code)
-                                             + QStringLiteral("\u201D is already assigned to ")
-                                             + SettingsLabels::label(*other) + QStringLiteral(". Choose another key.") };
+        return { Decision::Kind::reject, assignedText(code, *other) + QStringLiteral(". Choose another key.") };
     return {};
 }
 
@@ -142,6 +223,17 @@
                                     ThemedLabel::Ink::primary, this),
                     0, Qt::AlignVCenter);
     line->addStretch(1);
+    // Reset stands left of the key button, after the stretch, so the key button keeps its place
+    // when Reset comes and goes. refreshButton decides when it is visible.
+    auto* reset = new FilterToggleButton(settingsButtonOptions(QStringLiteral("Reset"), 60, 30, [this] {
+        if (const auto refusal = resetRefusal(m_bindings, m_action)) {
+            reject(*refusal);
+            return;
+        }
+        attemptAssign(KeyBindings::defaultCode(m_action));
+    }), this);
+    reset->setObjectName(QLatin1String(kResetButtonName));
+    line->addWidget(reset, 0, Qt::AlignVCenter);
     // One button does both jobs: a click while recording cancels it and leaves the binding as it
     // was.
     FilterToggleButton::Options o = settingsButtonOptions(buttonText(), 120, 30, [this] {
@@ -152,6 +244,7 @@
     });
     o.activeColor = Theme::Colors::systemOrange();
     m_button = new FilterToggleButton(o, this);
+    m_button->setToolTip(QStringLiteral("Default key: ") + KeyBindings::keyName(KeyBindings::defaultCode(action)));
     line->addWidget(m_button, 0, Qt::AlignVCenter);
     column->addLayout(line);
     m_error = new QLabel(this);
@@ -160,17 +253,9 @@
     m_error->hide();
     column->addWidget(m_error);
 
-    // The row listens to the signals of all actions, not just its own. refreshButton reads the
-    // code of m_action again each time, so an extra refresh costs little and no mapping from
-    // action to signal is needed. An action added later needs its signal connected here too.
-    connect(&m_bindings, &KeyBindings::tagChanged, this, &KeyRow::refreshButton);
-    connect(&m_bindings, &KeyBindings::quickTagChanged, this, &KeyRow::refreshButton);
-    connect(&m_bindings, &KeyBindings::lastTaggedChanged, this, &KeyRow::refreshButton);
-    connect(&m_bindings, &KeyBindings::gridChanged, this, &KeyRow::refreshButton);
-    connect(&m_bindings, &KeyBindings::developChanged, this, &KeyRow::refreshButton);
-    connect(&m_bindings, &KeyBindings::zoomChanged, this, &KeyRow::refreshButton);
-    connect(&m_bindings, &KeyBindings::swapChanged, this, &KeyRow::refreshButton);
-    connect(&m_bindings, &KeyBindings::faceStripChanged, this, &KeyRow::refreshButton);
+    // The row listens to the signals of all actions, not just its own: whether Reset can succeed,
+    // which its tooltip tells, depends on the keys of the other actions.
+    observeKeys(m_bindings, this, [this] { refreshButton(); });
     refreshButton();
 }
 
@@ -193,6 +278,13 @@
 {
     m_button->setValueText(buttonText());
     m_button->setActive(m_isRecording);
+    // The constructor makes the Reset button before its first refresh, so it is always found.
+    auto* reset = findChild<FilterToggleButton*>(QLatin1String(kResetButtonName), Qt::FindDirectChildrenOnly);
+    // The tooltip gives the reason for a refusal before the click does.
+    const QString offer = QStringLiteral("Reset to ") + quotedKey(KeyBindings::defaultCode(m_action));
+    reset->setToolTip(resetRefusal(m_bindings, m_action).value_or(offer));
+    // While recording, the key button alone is offered: it is the prompt and cancels on a click.
+    reset->setVisible(!m_isRecording && !hasDefaultKey(m_bindings, m_action));
 }
 
 // A hidden row must not go on swallowing the application's keys. When nothing is being recorded,
@@ -232,7 +324,8 @@
 {
     // A refusal returns without stopRecording, so the user can press another key straight away. On
     // success the code is stored first and the recording ended after, so the final refresh shows
-    // the new key's name.
+    // the new key's name. Reset comes here as well, with the default code and nothing being
+    // recorded; stopRecording then merely refreshes the row.
     const Decision d = decide(m_bindings, m_action, code);
     if (d.kind == Decision::Kind::reject) {
         reject(d.message);
@@ -288,6 +381,8 @@
     m_revert = new FilterToggleButton(
         settingsButtonOptions(QStringLiteral("Revert to Defaults"), 150, 30, [this] { revertToDefaults(); }), this);
     line->addWidget(m_revert, 0, Qt::AlignVCenter);
+    // Says how much the button beside it would undo.
+    line->addWidget(new ChangedKeysLabel(bindings, this), 0, Qt::AlignVCenter);
     line->addStretch(1);
     column->addLayout(line);
 }
@@ -307,7 +402,8 @@
     using A = KeyBindings::Action;
     // decide is not asked here, because a default may still be held by an action later in the
     // list. With zoom on tag's default code, the check would refuse tag, although zoom moves off
-    // that code a few steps later.
+    // that code a few steps later. A row's Reset moves one action alone, so it has no such later
+    // step and does refuse a default that another action holds.
     for (A a : { A::tag, A::quickTag, A::lastTagged, A::grid, A::develop, A::zoom, A::swap, A::faceStrip })
         m_bindings.setCode(a, KeyBindings::defaultCode(a));
     m_bindings.save();
